Some editors save plain text as UTF-16 with a byte-order mark. A file saved that way and given with `--passphrase-file` or `--shared-key-file` is refused today as not being UTF-8, even though its text is perfectly good. Please accept UTF-16 files of either byte order that start with their byte-order mark, so that they yield the same passphrase or shared keys as the same text saved in UTF-8. A file whose UTF-16 is malformed, or which contains a NUL character, should still get the present error. UTF-8 files must give exactly what they give now.

Both file readers assume that a line of the file is already UTF-8. `FirstLineOf` takes the first line with `std::getline`, drops a trailing CR and a byte-order mark, and returns it. `LoadSharedKeys` does the same for each line, except that it drops a byte-order mark from the first line only, and passes it to `RequireUtf8`, which throws `Msg::PassphraseNotUtf8` when `IsValidUtf8` says no. The passphrase probably goes through the same check before a key is derived from it.

A UTF-16 file begins with the bytes FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur anywhere in well-formed UTF-8, so the first line of such a file always fails the check. The refusal is honest, but it does not help a user who sees the right words in the editor and has no reason to think about encodings.

The same fact makes the feature safe to add. Because no file that starts with one of these two marks is accepted today, reading them as UTF-16 cannot change the passphrase or keys of a file that works now. I therefore want to recognise UTF-16 by its mark alone. Guessing the encoding from zero bytes would be wrong, because a NUL is valid UTF-8, and a file accepted today could then come out with a different meaning.

Converting the line after `std::getline` is the tempting small change, but it does not work. `std::getline` stops at the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Even at a real line feed in that order, the second byte of the unit would be left over, and every following line would be shifted by one byte. The line split has to happen on 16-bit units.

Two functions need this reading, and they already duplicate the open check, the read-error check and the removal of the CR and the mark. I put all of that into one small class, `SecretFileLines`, whose `Next` delivers one UTF-8 line at a time. `FirstLineOf` calls it once and `LoadSharedKeys` calls it in its loop. The class takes the kind of file as a string, so the developer details such as "cannot open passphrase file" and "cannot read shared-key file" keep their present wording.

For detection I peek at the first byte and consume it only when it is FF or FE. Seeking back to the start would be simpler to write, but a path may name a pipe, which cannot seek. If the second byte does not complete a mark, the constructor throws `Msg::PassphraseNotUtf8` at once. That is the error such a file ends with today, since its first byte already rules out UTF-8.

Take a passphrase file holding FF FE 6B 00 65 00 79 00 0D 00 0A 00, which is "key" and CRLF in little-endian UTF-16. Under the present lines `std::getline` returns the ten bytes before 0A. The last of them is 00, so `DropLineEnd` finds no CR at the end, and the line still starts with FF and is not UTF-8. With the new reader the units are 006B, 0065, 0079, 000D and 000A. The loop stops at 000A, the CR is dropped, and the result is "key", as it is for the UTF-8 form of the file.

For shared keys, the bytes FE FF 00 61 00 0A 00 62 00 0A hold "a" and "b" in big-endian order. Today the first line is FE FF 00 61 00, and `RequireUtf8` refuses it. With the change, `Next` returns "a", then "b", then false, so `count` is 2 and the file passes the lower bound. The modern format loads its shared keys through `LoadSharedKeysOrWipe` as well, so it probably gains the same support without any change of its own.

Characters beyond U+FFFF need surrogate pairs. The units D83D DD11 must become the one code point U+1F511, whose UTF-8 form is F0 9F 94 91. A high surrogate without a following low one, a low surrogate on its own, and a file that ends in the middle of a unit are malformed, and each gets `Msg::PassphraseNotUtf8`. I do not want a replacement character here, because a key silently derived from altered text would be much harder to diagnose than a refusal.

UTF-32 needs thought too, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, such a file would yield a passphrase full of NUL characters instead of an error. Refusing a zero unit solves this, since the very first unit after the mark is then zero. It also refuses a real U+0000 in a UTF-16 file, which nobody types as part of a passphrase. UTF-8 files with a NUL are not touched by this rule.

Read errors must stay distinct from encoding errors. When `file_.get()` fails because of the device, `bad()` is set, and both `NextUnit` and the surrogate branch then return without judging the text. `Next` checks `bad()` afterwards and throws `Msg::CannotReadFile` with the path, as both functions do today. A failed read during detection takes the same way, because the later read finds the stream already bad.

The conventions for secrets carry over. Every failure inside `Next` goes through `Fail`, which wipes the line before it throws, and decoded bytes are added with `AppendSecret`, the helper meant for growing a secret. An empty passphrase file still gives an empty line, because `Next` returns false and leaves `line` empty. The check against `kMaxSharedKeys` stays ahead of the store access in the loop.

The UTF-8 mark is now removed inside `NextUtf8`, for the first line only. This happens before the CR is dropped instead of after, but the order makes no difference: a line of just the mark and a CR ends up empty either way. In the UTF-16 branch the mark is consumed during detection, so a second U+FEFF in the text is kept as an ordinary character.

Tests should write the same passphrase in UTF-8 and in both UTF-16 orders and expect equal results, with LF, with CRLF and without a final line end. A shared-key file in each order should give the same key as its UTF-8 twin, and one key should contain U+010A and another a surrogate pair. The refusals to pin down are a lone surrogate, an odd number of bytes, a UTF-32 file and a single FF byte, each with `Msg::PassphraseNotUtf8`. The existing UTF-8 cases should pass unchanged.

@@ -4,7 +4,8 @@
  * then an environment variable, then a hidden terminal prompt. It then requires UTF-8. ObtainKey
  * and ObtainCandidateKeys use a shared-key file first when one is given, loading it into a
  * SharedKeyStore through LoadSharedKeysOrWipe; otherwise they derive keys from the passphrase. On
- * each error path the partly read secret is wiped before the throw.
+ * each error path the partly read secret is wiped before the throw. A passphrase or shared-key file
+ * may also be UTF-16 with a byte-order mark; SecretFileLines hands out its lines as UTF-8.
  */
 #include "cli/passphrase_options.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/msg.h"
 #include "app/strings.h"
@@ -30,7 +32,7 @@
 namespace sealwise::cli {
 namespace {
 
-// Only a CR needs removing here, because getline and the descriptor loop already stop at the LF;
+// Only a CR needs removing here, because the file and descriptor readers already stop at the LF;
 // "key\r\n" thus gives "key".
 void DropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -52,20 +54,112 @@
     if (!IsValidUtf8(secret)) throw SealError(Msg::PassphraseNotUtf8, {}, "passphrase not UTF-8");
 }
 
+// The lines of a passphrase or shared-key file as UTF-8. A file that starts with a UTF-16
+// byte-order mark is decoded; any other file is handed out byte for byte, less a UTF-8 mark.
+class SecretFileLines {
+  public:
+    // kind names the file in the developer notes of errors, for example "passphrase file".
+    SecretFileLines(const std::string& path, const std::string& kind)
+        : path_(path), kind_(kind), file_(path, std::ios::binary) {
+        if (!file_) throw SealError(Msg::CannotReadFile, path_, "cannot open " + kind_);
+        DetectEncoding();
+    }
+
+    // Puts the next line, without its line end, into line; false when the file has no more. A
+    // failure wipes line before the throw.
+    bool Next(std::string& line) {
+        const bool found = encoding_ == Encoding::kUtf8 ? NextUtf8(line) : NextUtf16(line);
+        // The readers also stop at the end of the file; only bad() means a read error.
+        if (file_.bad()) Fail(line, Msg::CannotReadFile, path_, "cannot read " + kind_);
+        DropLineEnd(line);
+        return found;
+    }
+
+  private:
+    enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+    static constexpr int kEnd = std::ifstream::traits_type::eof();
+
+    [[noreturn]] static void Fail(std::string& line, Msg id, const std::string& argument,
+                                  const std::string& detail) {
+        SecureWipe(line);
+        throw SealError(id, argument, detail);
+    }
+
+    // Only peeks unless a UTF-16 mark seems to follow, since a pipe cannot seek back.
+    void DetectEncoding() {
+        const int first = file_.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        file_.get();
+        const int second = file_.get();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::kUtf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::kUtf16Big;
+        } else if (!file_.bad()) {
+            // The bytes FF and FE occur nowhere in UTF-8, so the file is not UTF-8 either.
+            throw SealError(Msg::PassphraseNotUtf8, {}, kind_ + " not UTF-8");
+        }
+    }
+
+    bool NextUtf8(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        // Only the first line can begin with a byte-order mark.
+        if (firstLine_) DropByteOrderMark(line);
+        firstLine_ = false;
+        return true;
+    }
+
+    // Splits at the unit 000A, not at the byte 0A, which can be half of another character.
+    bool NextUtf16(std::string& line) {
+        bool found = false;
+        while (const std::optional<char16_t> unit = NextUnit(line)) {
+            found = true;
+            if (*unit == u'\n') break;
+            char32_t cp = *unit;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const std::optional<char16_t> low = NextUnit(line);
+                if (file_.bad()) return false;
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                    Fail(line, Msg::PassphraseNotUtf8, {}, "unpaired UTF-16 surrogate");
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+            } else if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+                // A zero unit also tells a UTF-32 file, whose mark begins like that of UTF-16.
+                Fail(line, Msg::PassphraseNotUtf8, {}, "NUL or unpaired UTF-16 surrogate");
+            }
+            std::string encoded;
+            AppendUtf8(encoded, cp);
+            for (const char c : encoded) AppendSecret(line, c);
+            SecureWipe(encoded);
+        }
+        return found;
+    }
+
+    // The next UTF-16 unit; std::nullopt at the end of the file or on a read error.
+    std::optional<char16_t> NextUnit(std::string& line) {
+        const int first = file_.get();
+        if (first == kEnd) return std::nullopt;
+        const int second = file_.get();
+        if (file_.bad()) return std::nullopt;
+        if (second == kEnd) Fail(line, Msg::PassphraseNotUtf8, {}, "UTF-16 unit cut short");
+        const bool little = encoding_ == Encoding::kUtf16Little;
+        return static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+    }
+
+    std::string path_;
+    std::string kind_;
+    std::ifstream file_;
+    Encoding encoding_ = Encoding::kUtf8;
+    bool firstLine_ = true;
+};
+
 std::string FirstLineOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw SealError(Msg::CannotReadFile, path, "cannot open passphrase file");
+    SecretFileLines lines(path, "passphrase file");
     std::string line;
     line.reserve(1024);
-    // getline also fails on an empty file, but only bad() counts as a read error, so an empty file
-    // yields an empty passphrase and the caller decides.
-    if (!std::getline(file, line) && file.bad()) {
-        SecureWipe(line);
-        throw SealError(Msg::CannotReadFile, path, "cannot read passphrase file");
-    }
-    // CR is dropped before the mark, so a file holding only the mark and CRLF gives an empty line.
-    DropLineEnd(line);
-    DropByteOrderMark(line);
+    // An empty file has no line; it yields an empty passphrase and the caller decides.
+    lines.Next(line);
     return line;
 }
 
@@ -121,28 +215,22 @@
 void LoadSharedKeys(const std::string& path, SharedKeyStore& store) {
     // The warning comes before the open, so it is printed even when the file then cannot be read.
     WarnIfReadableByOthers(path, std::cerr);
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw SealError(Msg::CannotReadFile, path, "cannot open shared-key file");
+    SecretFileLines lines(path, "shared-key file");
     int count = 0;
     std::string line;
     // The guard wipes line on every exit, including a throw that leaves part of a key in it.
     WipeOnExit<std::string> wipeLine(line);
-    while (std::getline(file, line)) {
+    while (lines.Next(line)) {
         // The check comes before slots is indexed, so a line past kMaxSharedKeys throws instead of
         // writing beyond the store.
         if (count == kMaxSharedKeys) {
             throw SealError(Msg::KeyFileCount, {}, "more than 10 shared keys");
         }
-        DropLineEnd(line);
-        // Only the first line can begin with a byte-order mark.
-        if (count == 0) DropByteOrderMark(line);
         RequireUtf8(line);
         store.slots[count++] = line;
         SecureWipe(line);
     }
-    // The loop ends at end of file or on failure; bad() separates a read error from the normal
-    // end.
-    if (file.bad()) throw SealError(Msg::CannotReadFile, path, "cannot read shared-key file");
+    // The loop ends only at the end of the file, because Next throws on a read error.
     // For example, "a\nb\n" gives a count of 2 and passes, while a single line or an empty file
     // throws.
     if (count < 2) throw SealError(Msg::KeyFileCount, {}, "fewer than 2 shared keys");
